`lumo import` can only write all four scenes of IN.json at once. Someone who wants one edited scene in a scene file whose other scenes have since changed loses those other scenes. Add a `--scene N` option, with N from 1 to 4, that puts only scene N of IN.json in the place of scene N of an existing FILE and keeps FILE's other three scenes. A bad N is a usage error. A FILE that cannot be loaded, or that holds JSON text, is refused and left alone. Without the option, import works as it does now. The command's help describes the option.

Today `runImport` ends by passing `imported.scenes` straight to `SaveOrReport`, so whatever FILE held is replaced by the four scenes of IN.json. That is right for restoring a whole export, but it is the only mode. The command's option string is `-o, --output FILE`, so nothing on the command line can narrow the import to one scene.

The gap matters when FILE and the JSON have drifted apart. Suppose scene 2 was edited in an export while scenes 1, 3 and 4 of the scene file were changed in the editor. Running `lumo import live.json -o live.scn` brings in the new scene 2 and also puts the old scenes 1, 3 and 4 back. The way around it is to export the current file and paste one scene's fields between two long JSON texts, which is easy to get wrong.

The natural unit is a whole `SceneRecord`. `SceneSet::scene(int)` gives a mutable reference for numbers 1 to 4, so a single assignment replaces one scene, including its name bytes and padding. I prefer that to copying settings field by field, which would need a second list of fields here and could miss the bytes that hold no setting. I also keep the same number on both sides: scene N goes to scene N. Moving a scene to another position is a different operation, and a single number would not express it clearly.

The number is checked with the other arguments, before any file is read. I test `has("--scene")` rather than whether the value is empty, so that `--scene=` is reported instead of silently meaning all four scenes. With `--scene 5`, today's option string does not know the option, so the argument parser refuses it as unknown. With the new lines, the message is "--scene takes a number from 1 to 4, not '5'", printed through `UsageError` with exit status 2. The values `0` and `two` get the same message with their own text in it. The upper bound comes from `kSceneCount`, not from a literal in the code.

After the JSON has passed its checks, `--scene 2` loads FILE into a working `SceneSet`, assigns scene 2 from `imported.scenes`, and saves the result. For `lumo import live.json -o live.scn --scene 2`, bytes 884 to 1767 of the scene data come from the JSON and the remaining bytes come from the old `live.scn`. IN.json is still checked whole, so a fault in its scene 4 refuses the import even when only scene 2 is wanted. I keep that because a damaged text should not be trusted in part, and the help says so.

Loading FILE brings one trap. `LoadSceneFile` reads the first 3,536 bytes of a regular file, while an export is about 25 kB of text. If someone names an export as FILE, those bytes could be taken for scenes and saved with one real scene among them. Whether the loader already guards against this still has to be checked, so I call `HoldsJsonText` first and refuse with a clear message. This also covers naming the same JSON file as both input and output. A missing FILE is reported by `LoadOrReport`, and the command returns `kExitFailure` without saving, because there are no other three scenes to keep.

Without `--scene`, the working set is simply a copy of the imported scenes and goes to the same `SaveOrReport` call, so the full import does not depend on the state of FILE any more than before. The opening comment, the synopsis, the help and the option string all have to mention the new form. The option string matters most, since the parser reads its options from there. The exit status text still holds, because a refused FILE is a FILE that is not written.

A test should import with `--scene 2` into a file whose four scenes all differ from the JSON, then compare scene 2 with the JSON's record and the other three with the old file. It should also check that `0`, `5` and an empty value give exit status 2. A missing FILE and one holding JSON text should give exit status 1, with nothing created or changed. A plain import of an unchanged export should still give the original bytes.

@@ -1,5 +1,6 @@
-// `lumo import IN.json -o FILE`: JSON text as 'lumo export' writes it, checked whole, saved as
-// a scene file.
+// `lumo import IN.json -o FILE [--scene N]`: JSON text as 'lumo export' writes it, checked
+// whole, saved as a scene file; with --scene only its scene N, put into the existing scene
+// file FILE.
 #include "cli/cli_common.h"
 
 #include "scene/scene_json.h"
@@ -15,7 +16,7 @@
 
 extern const Command kImportCommand = {
     "import",
-    "import IN.json -o FILE",
+    "import IN.json -o FILE [--scene N]",
     "turn JSON text from 'lumo export' back into a scene file",
     "Reads JSON text in the form that 'lumo export' writes (see 'lumo help export') and saves\n"
     "its four scenes to the scene file FILE as the editor's \"Save\" does: the new file is\n"
@@ -34,11 +35,17 @@
     "length; the bytes after it keep what SceneNameChars says. Edit one or the other.\n"
     "Values outside the editor's ranges are stored as given, as a scene file holds them.\n"
     "\n"
+    "With --scene N only scene N of IN.json is taken, its name bytes and padding included, and\n"
+    "put in the place of scene N of FILE; the other three scenes of FILE stay as they are. FILE\n"
+    "must then be an existing scene file: a missing one, or one that holds JSON text, is\n"
+    "refused. IN.json is still checked whole, the scenes that are not taken too.\n"
+    "\n"
     "  -o FILE, --output FILE   the scene file to write\n"
+    "  --scene N                replace only scene N (1 to 4) of the existing FILE\n"
     "\n"
     "Exit status: 0 written, 1 IN.json unreadable or refused or FILE not written, 2 wrong usage.\n",
     runImport,
-    "-o, --output FILE",
+    "-o, --output FILE; --scene N",
 };
 
 namespace {
@@ -51,6 +58,16 @@
     const QString output = arguments.value("--output");
     if (input.isEmpty()) return UsageError(kImportCommand, QStringLiteral("IN.json is missing"));
     if (output.isEmpty()) return UsageError(kImportCommand, QStringLiteral("-o FILE is missing"));
+    int number = 0; // the one scene to take, 0 for all four
+    if (arguments.has("--scene")) {
+        const QString text = arguments.value("--scene");
+        bool isNumber = false;
+        number = text.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kSceneCount) {
+            return UsageError(kImportCommand,
+                              QStringLiteral("--scene takes a number from 1 to %1, not '%2'").arg(kSceneCount).arg(text));
+        }
+    }
 
     // A FIFO or device is refused at once; an export is about 25 kB, so 1 MiB is no export.
     const SmallFile file = ReadSmallFile(input);
@@ -64,7 +81,18 @@
         PrintError(input + QStringLiteral(": ") + imported.error);
         return kExitFailure;
     }
-    return SaveOrReport(output, imported.scenes) ? kExitSuccess : kExitFailure;
+    SceneSet scenes = imported.scenes;
+    if (number != 0) {
+        // The other three scenes come from FILE. An export named there by mistake is longer
+        // than a scene file, so its text must not be read as scenes.
+        if (HoldsJsonText(output)) {
+            PrintError(QStringLiteral("%1: JSON text, not a scene file.").arg(output));
+            return kExitFailure;
+        }
+        if (!LoadOrReport(output, scenes)) return kExitFailure;
+        scenes.scene(number) = imported.scenes.scene(number);
+    }
+    return SaveOrReport(output, scenes) ? kExitSuccess : kExitFailure;
 }
 
 } // namespace
